The driver spells out the same pair of steps, writing a line and then waiting for Enter, separately for the usage line, the rejection of a file that is not a Vortanix file, a reported failure and an out-of-memory failure. `RunDriver` also mixes the normal course of a run with two nested layers of error handling, which makes the exit paths hard to follow. Please give the pairing one home and let `RunDriver` read as error handling alone. Output, waits and exit statuses must stay exactly as they are for every run.

Four places in the driver end with the same two calls, `WriteConsoleLine` followed by `WaitForEnter`: the rejection in `DecompressFile`, and the usage line, the `Exception` handler and the `std::bad_alloc` handler in `RunDriver`. The pairing is a rule of the tool's interface, because a user must get to read the last line before the program goes away. At present that rule exists only as a habit repeated at each place, so another message of this kind could easily be added without its wait.

The second awkwardness is the shape of `RunDriver`. Its inner `try` holds the whole normal run: banner, rule, argument collection, usage line and the call to `DecompressFile`. Around it lie two layers of handlers, and each inner handler has its own `return 1`, although the function already ends in a `return 1` for the outer ones. To learn which paths give status 1, a reader has to trace several returns at different depths.

I put the pair into a small helper, `WriteLineAndWait`, which takes a `std::string_view`, and I move the normal run into `RunTool`, which returns the exit status and lets failures leave as exceptions. `RunDriver` then keeps only the two set-up calls and the handlers, and its inner handlers fall through to the single `return 1` at the end. Both functions go into the unnamed namespace, so the driver's interface does not change, and `main` still calls `RunDriver(argc, argv)` and gets the same kind of result.

The two layers of `try` have to stay, even though flattening them looks tempting. The inner handlers write to the console, and that can itself throw `EInOutError` when a write or a read is refused. Such an exception must reach the outer handlers, which report on standard error. With a single layer, an exception thrown inside a handler would not be caught by its sibling handlers and would escape from `RunDriver`. I also leave the `std::bad_alloc` handler separate from the `Exception` handler, since it has to supply the text from `EOutOfMemory` instead of using the message of the caught object.

Passing a `std::string_view` raises a lifetime question in two calls. The usage text is a temporary `std::string`, and `EOutOfMemory().Message()` returns a reference into a temporary object. Both temporaries live until the end of the full expression that contains the call, and the helper uses the view only for the write, so nothing dangles. The same reasoning already holds for the direct calls to `WriteConsoleLine`, which takes a view as well.

Consider a run with no usable argument, so that `args` is empty. Today it writes the banner, the rule and the usage line, waits for Enter and returns 0 from inside the inner `try`. Afterwards `RunTool` writes the same three lines in the same order, waits through the helper and returns 0, which `RunDriver` passes on. If the wait itself is refused, the `EInOutError` still lands in the inner `Exception` handler, because `RunTool` is called inside that `try`.

Now take an input file that does not exist. `LoadFile` throws `EFOpenError`, which belongs to the `Exception` family. Today the handler writes its message, waits and returns 1 on the spot; afterwards it writes the same message, waits and falls out of both `try` blocks to the final `return 1`. A file that `PrepareDecoder` turns down raises no exception at all: `DecompressFile` writes `kRejection`, waits and returns `FileOutcome::kRejected`, which still becomes status 1.

Since nothing should change for the user, a test should pin down the combination of output, wait and status instead of the new helpers. Useful cases are the usage screen with status 0, a rejected file with status 1 and a missing input with status 1, each with its line appearing before standard input is read. A run whose standard output refuses writes is worth covering too, since it is the case that depends on the outer layer: it should return 1 with one line on standard error.

@@ -34,6 +34,13 @@
   return std::string(FileNamePart(path));
 }
 
+// Writes the line that a run ends on and waits for Enter, so that it can be
+// read before the program goes: the usage line, a rejection or a failure.
+void WriteLineAndWait(std::string_view line) {
+  WriteConsoleLine(line);
+  WaitForEnter();
+}
+
 // Last resort when the handler itself could not speak: one line on standard
 // error, best effort, since nothing is left to report a failure to.
 void ReportOnStandardError(std::string_view message) {
@@ -65,6 +72,19 @@
   output.SetSize(decoder.FinalSize());
 }
 
+// The run without its error handling: the banner, then the usage line or the
+// decompression. Returns the exit status; failures leave as exceptions.
+int RunTool(int argc, char** argv) {
+  WriteConsoleLine(kBanner);
+  WriteConsoleLine(kRule);
+  const std::vector<std::string> args = NonEmptyArguments(argc, argv);
+  if (args.empty()) {
+    WriteLineAndWait("Usage: " + OwnFileName() + " <input file> [output file]");
+    return 0;
+  }
+  return DecompressFile(args) == FileOutcome::kDecompressed ? 0 : 1;
+}
+
 }  // namespace
 
 FileOutcome DecompressFile(const std::vector<std::string>& args) {
@@ -73,8 +93,7 @@
   ByteStream image;
   LoadFile(args[0], image);
   if (PrepareDecoder(image, state) == NotVortanix) {
-    WriteConsoleLine(kRejection);
-    WaitForEnter();
+    WriteLineAndWait(kRejection);
     return FileOutcome::kRejected;
   }
 
@@ -97,31 +116,20 @@
   InstallInterruptCleanup();
   try {
     try {
-      WriteConsoleLine(kBanner);
-      WriteConsoleLine(kRule);
-      const std::vector<std::string> args = NonEmptyArguments(argc, argv);
-      if (args.empty()) {
-        WriteConsoleLine("Usage: " + OwnFileName() + " <input file> [output file]");
-        WaitForEnter();
-        return 0;
-      }
-      return DecompressFile(args) == FileOutcome::kDecompressed ? 0 : 1;
+      return RunTool(argc, argv);
     } catch (const Exception& error) {
-      WriteConsoleLine(error.Message());
-      WaitForEnter();
-      return 1;
+      WriteLineAndWait(error.Message());
     } catch (const std::bad_alloc&) {
       // Lack of memory is the tool's own out-of-memory failure wherever the
       // allocation happened, not only inside a byte stream.
-      WriteConsoleLine(EOutOfMemory().Message());
-      WaitForEnter();
-      return 1;
+      WriteLineAndWait(EOutOfMemory().Message());
     }
   } catch (const std::exception& escaped) {
     ReportOnStandardError(escaped.what());
   } catch (...) {
     ReportOnStandardError("unknown error");
   }
+  // Every failure ends here, whichever handler reported it.
   return 1;
 }
 
